The escaping tests can miss what they are there to catch. The CSV reader calls itself strict, yet it takes quotes in the middle of a cell and silently drops a record whose quote never closes. The markdown and gnuplot line checks never finish on text without a final newline. One test covers runs, charts, CSV, comparisons and merges, so an early fatal failure hides the rest.

Make these readers reliable and report those five areas as separate tests in place of the single one. Also cover CSV delimiters in outside text, and how the escapers treat tabs, line breaks and escape bytes.

These tests are only as good as the readers they use. If `csv_records` accepts a malformed file, or a line walker hangs, the assertions built on them say little about the writers. So I start with the three readers, then look at how the test bodies are arranged, and only then add new expectations.

The CSV reader handles a quote with a toggle: any `"` that is not a doubled one inside quotes flips `quoted`, wherever it stands in the cell. The comment above it promises RFC 4180 cells read strictly, but that format allows quotes only around a whole cell or doubled within a quoted one. Take the line `ab"c,d"` followed by a newline. Today the quote after `ab` opens quoting, the comma is swallowed, and the reader returns one cell, `abc,d`, without complaint. Another CSV reader may well split that line differently, and that is exactly the kind of disagreement the test should expose.

The unclosed quote is worse. For `"a,b` followed by a newline, the toggle stays on to the end, so the newline becomes part of the cell and no second record begins. The final `records.pop_back()` assumes an empty record after the last newline, so it removes the only real one. The caller gets zero records, its loop runs zero times, and every check in that loop passes vacuously.

I rewrite the reader with two states, `quoted` and `closed`. A quote opens quoting only when the cell is empty and has not already been closed. Inside quotes, everything but a quote is content, a doubled quote is one quote, and a single one closes the cell. After that only a comma or a newline is legal, and anything else records a failure with its byte position. With these lines `ab"c,d"` fails at byte 2 and again at the last quote, while `"a,b` fails the check that no quote is open at the end.

I also require the text to end with a newline, because `pop_back` is right only in that case. The header and the rows are joined by plain concatenation, and the existing check expects 10 cells in each record, so each piece already has to end its own line. The requirement therefore asks nothing new of the writer; it stops the reader from quietly losing the last record. All of these are `EXPECT` macros, since the function returns a value and gtest's fatal assertions need a void function.

The markdown and gnuplot checks share a different fault. Both search for the next newline, take a substring, and set `at = end + 1`. When the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again from the beginning. For the text `| a |` alone the loop never ends. A writer that lost its final newline would show up as a hung test run rather than as a failed check.

I could guard `npos` in both loops, but the program already has `lines_of`, which gives each line without its newline and counts an unterminated last line as a line. Iterating over its result removes the index arithmetic from both places. The markdown loop only reads its line, so it binds a const reference. The gnuplot loop erases doubled quotes from its line before counting, so it keeps a copy of its own. The markdown check also relies on empty lines to reset `header_cells`, and by its description `lines_of` keeps them.

Next comes the shape of the test. `EveryFormatKeepsOutsideTextLiteral` builds two reports and then runs through the page, markdown, console, charts, CSV, JSON, comparison and merge in one body. The `ASSERT_EQ` on the number of charts and the one on the 10 CSV cells are fatal, so a wrong CSV row means the JSON, comparison and merge checks never run. The reader of that failure cannot tell whether the other documents are sound.

I split it into one test each for the run, the charts, the CSV, the comparison and the merge, all in the `Escaping` suite. The JSON check on the host goes with the run, where it belongs. The old test name disappears, so anyone who filters on that exact name has to use the new ones; a filter on the suite still works. The assertions themselves stay, including the equal length of the plain text, which makes the page cut both texts alike.

Each of these tests needs the hostile report or the plain one, and building them means analysing seven rounds of runs. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, and a fixture would rebuild both reports for every test. A function with a local static, `both_reports()`, builds them once per process and hands out const references. The tests only read them, so the sharing cannot make one test depend on another.

The CSV test can also say more than it does. Ten cells per record and no leading formula character still allow outside text to disturb a neighbouring column. I therefore compare with the plain report's CSV: the number of records must match, and wherever the plain cell holds none of the filler text, the other cell must be identical. The filler is a long run of the letter p, so searching for `ppp` finds the cells that carry outside text. The figures in the remaining cells come from the same fixed runs, so they should agree exactly.

I run that test on two texts: the payload, and a short one made of quotes, commas and a newline behind a leading equals sign. That way the CSV coverage does not depend on which characters the payload happens to hold. I also widen the set of forbidden first characters with the tab and the carriage return, which `csv_cell` is documented to guard alongside `=`, `+`, `-` and `@`.

The escapers need a few direct expectations as well. HTML keeps the tab and the newline but shows the escape byte; `terminal_line` differs from `terminal_text` in showing the newline too; markdown and gnuplot show the tab. For the input `a`, tab, `b`, carriage return, `c`, `markdown_text` should give `a\x09b\x0dc` as visible characters. These values follow from the documented contract of each function, and I keep to inputs where that contract leaves no choice of spelling.

Finally, I join the cell writer and the strict reader. A cell holding a comma, a quote or a line break, followed by an ordinary neighbour, must come back as exactly those two cells. `-1+1` must be led by a quote character because it is not a number, in contrast to `-5.5`, and text starting with a tab or a carriage return must read back with that same lead. I check those last two only by their first character, since whether the carriage return also brings surrounding quotes is a matter for the reader to undo. I also include `<algorithm>`, `<cstddef>` and the header that declares `lines_of`, so the file does not lean on other headers for them.

@@ -4,12 +4,15 @@
 // text in those fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "tests/unit/fixed_report.hpp"
 #include "tools/analysis/judged.hpp"
+#include "tools/catalog/text.hpp"
 #include "tools/report/chart.hpp"
 #include "tools/report/console.hpp"
 #include "tools/report/csv.hpp"
@@ -39,6 +42,18 @@
   return r;
 }
 
+// The report with the payload in its outside fields, and the same report with plain text there.
+struct report_pair {
+  report hostile;
+  report plain;
+};
+
+const report_pair& both_reports() {
+  static const report_pair both{report_holding(kPayload),
+                                report_holding(std::string(kPayload.size(), 'p'))};  // as long: cut alike on the page
+  return both;
+}
+
 std::size_t count_of(const std::string& text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -54,11 +69,7 @@
 void expect_literal_markdown(const std::string& text, const std::string& plain_text) {
   EXPECT_EQ(count_of(text, '\n'), count_of(plain_text, '\n'));
   std::size_t header_cells = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : lines_of(text)) {
     const bool written_from_data = line.rfind("| ", 0) == 0 || line.rfind("- ", 0) == 0;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     if (written_from_data) {
@@ -86,38 +97,54 @@
 // quote opened on a line is closed on it.
 void expect_gnuplot_lines(const std::string& script, const std::string& plain_script) {
   EXPECT_EQ(count_of(script, '\n'), count_of(plain_script, '\n'));
-  std::size_t at = 0;
-  while (at < script.size()) {
-    const std::size_t end = script.find('\n', at);
-    std::string line = script.substr(at, end - at);
-    at = end + 1;
+  for (std::string line : lines_of(script)) {
     EXPECT_NE(line.rfind("system(", 0), 0u) << line;
     for (std::size_t doubled; (doubled = line.find("''")) != std::string::npos;) line.erase(doubled, 2);
     EXPECT_EQ(count_of(line, '\'') % 2, 0u) << line;
   }
 }
 
-// RFC 4180 cells, strictly: a record per line but inside quotes.
+// RFC 4180 cells, strictly: a record per line but inside quotes, a quote only around a whole
+// cell or doubled within one, and a newline at the end.
 std::vector<std::vector<std::string>> csv_records(const std::string& text) {
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-  bool quoted = false;
+  bool quoted = false;  // inside a cell's quotes
+  bool closed = false;  // past them: only a comma or a newline may follow
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
-    if (quoted && c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
-      records.back().back() += '"';
+    std::string& cell = records.back().back();
+    if (quoted && c != '"') {
+      cell += c;
+    } else if (quoted && k + 1 < text.size() && text[k + 1] == '"') {
+      cell += '"';
       ++k;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ',') {
+    } else if (quoted) {
+      quoted = false;
+      closed = true;
+    } else if (c == ',') {
       records.back().emplace_back();
-    } else if (!quoted && c == '\n') {
+      closed = false;
+    } else if (c == '\n') {
       records.emplace_back(1);
+      closed = false;
+    } else if (c == '"' && cell.empty() && !closed) {
+      quoted = true;
     } else {
-      records.back().back() += c;
-    }
-  }
+      EXPECT_FALSE(closed || c == '"') << "a misplaced quote at byte " << k << " of: " << text;
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote never closed in: " << text;
+  EXPECT_TRUE(text.ends_with('\n')) << "no newline at the end of: " << text;
   records.pop_back();  // after the last newline
   return records;
+}
+
+// The CSV of a report's runs, header first, read back.
+std::vector<std::vector<std::string>> csv_of(const report& r) {
+  std::string csv = csv_header();
+  for (const run_record& record : r.records) csv += csv_rows(r.plan, record);
+  return csv_records(csv);
 }
 
 // A document in a format, its charts left undrawn: gnuplot's own escaping is not this test's.
@@ -137,13 +164,20 @@
   }
 }
 
-TEST(Escaping, EveryFormatKeepsOutsideTextLiteral) {
-  const report r = report_holding(kPayload);
-  const report plain = report_holding(std::string(kPayload.size(), 'p'));  // as long: cut alike on the page
+TEST(Escaping, RunKeepsOutsideTextLiteral) {
+  const auto& [r, plain] = both_reports();
 
   expect_same_markup(as(output_format::html, r), as(output_format::html, plain), "run page");
   expect_literal_markdown(as(output_format::markdown, r), as(output_format::markdown, plain));
   expect_plain_console(console_header(r) + as_console(r));
+
+  // JSON escapes everything itself: the text comes back whole.
+  const nlohmann::json saved = nlohmann::json::parse(as(output_format::json, r));
+  EXPECT_EQ(saved["host"], kPayload);
+}
+
+TEST(Escaping, ChartsKeepOutsideTextLiteral) {
+  const auto& [r, plain] = both_reports();
 
   const std::vector<effect_chart> charts = effect_charts(r.plan, r.measured, r.machine);
   const std::vector<effect_chart> plain_charts = effect_charts(plain.plan, plain.measured, plain.machine);
@@ -151,19 +185,31 @@
   for (std::size_t k = 0; k < charts.size(); ++k) expect_gnuplot_lines(charts[k].script, plain_charts[k].script);
   EXPECT_EQ(count_of(chart_data(r.plan, r.measured), '\n'), count_of(chart_data(plain.plan, plain.measured), '\n'));
   EXPECT_EQ(count_of(chart_data(r.plan, r.measured), '"') % 2, 0u);
-
-  std::string csv = csv_header();
-  for (const run_record& record : r.records) csv += csv_rows(r.plan, record);
-  for (const std::vector<std::string>& record : csv_records(csv)) {
-    ASSERT_EQ(record.size(), 10u) << record[0];
-    for (const std::string& cell : record) {
-      EXPECT_TRUE(cell.empty() || std::string("=+-@").find(cell[0]) == std::string::npos) << cell;
-    }
-  }
-
-  // JSON escapes everything itself: the text comes back whole.
-  const nlohmann::json saved = nlohmann::json::parse(as(output_format::json, r));
-  EXPECT_EQ(saved["host"], kPayload);
+}
+
+TEST(Escaping, CsvKeepsOutsideTextInItsCells) {
+  const std::vector<std::vector<std::string>> plain = csv_of(both_reports().plain);
+  // The payload, then text made of what delimits cells and records.
+  for (const std::string& text : {kPayload, std::string("=\"a\",\"b\"\n,c")}) {
+    const std::vector<std::vector<std::string>> records = csv_of(report_holding(text));
+    ASSERT_EQ(records.size(), plain.size());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      ASSERT_EQ(records[row].size(), 10u) << records[row][0];
+      ASSERT_EQ(plain[row].size(), 10u) << plain[row][0];
+      for (std::size_t column = 0; column < records[row].size(); ++column) {
+        const std::string& cell = records[row][column];
+        EXPECT_TRUE(cell.empty() || std::string("=+-@\t\r").find(cell[0]) == std::string::npos) << cell;
+        // A cell without outside text is the same beside any text.
+        if (plain[row][column].find("ppp") == std::string::npos) {
+          EXPECT_EQ(cell, plain[row][column]) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
+TEST(Escaping, ComparisonKeepsOutsideTextLiteral) {
+  const auto& [r, plain] = both_reports();
 
   const comparison compared = compare_reports(kPayload, kPayload + "2", r, r);
   const comparison plain_compared = compare_reports("plain", "plain2", plain, plain);
@@ -171,6 +217,10 @@
   expect_literal_markdown(as(output_format::markdown, compared), as(output_format::markdown, plain_compared));
   expect_plain_console(as_console(compared));
   EXPECT_EQ(nlohmann::json::parse(as(output_format::json, compared))["compare"]["base"], kPayload);
+}
+
+TEST(Escaping, MergeKeepsOutsideTextLiteral) {
+  const auto& [r, plain] = both_reports();
 
   const merged_runs merged = merge_runs({kPayload, kPayload + "/b"}, {r, r});
   const merged_runs plain_merged = merge_runs({"plain", "plain/b"}, {plain, plain});
@@ -184,6 +234,11 @@
   EXPECT_EQ(terminal_text("a\x1b[31mb\tc\nd\x7f"), "a\\x1b[31mb\tc\nd\\x7f");
   EXPECT_EQ(markdown_text("a|b`c\\d<e>\nf"), "a\\|b\\`c\\\\d&lt;e&gt;\\x0af");
   EXPECT_EQ(gnuplot_string("it's\nplot"), "'it''s\\x0aplot'");
+  // Tabs and line breaks: kept where the format can hold them, else shown like any control byte.
+  EXPECT_EQ(html_escaped("a\x1b[2J\tb\nc"), "a\\x1b[2J\tb\nc");
+  EXPECT_EQ(terminal_line("a\x1b[2J\tb\nc"), "a\\x1b[2J\tb\\x0ac");
+  EXPECT_EQ(markdown_text("a\tb\rc"), "a\\x09b\\x0dc");
+  EXPECT_EQ(gnuplot_string("a\tb\x1b"), "'a\\x09b\\x1b'");
   EXPECT_EQ(csv_cell("=1+1"), "'=1+1");
   EXPECT_EQ(csv_cell("-5.5"), "-5.5");
   EXPECT_EQ(csv_cell("@SUM(A1)"), "'@SUM(A1)");
@@ -196,4 +251,18 @@
             "a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd\u20AC");
 }
 
+TEST(Escaping, CsvCellsReadBackWhole) {
+  for (const std::string& text : std::vector<std::string>{"a,b", "say \"x\"", "two\nlines", "\",\"\n\""}) {
+    const std::vector<std::vector<std::string>> records = csv_records(csv_cell(text) + "," + csv_cell("next") + "\n");
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records[0], (std::vector<std::string>{text, "next"}));
+  }
+  // What a spreadsheet would read as a formula is led by a quote character, inside any quotes.
+  for (const std::string& text : std::vector<std::string>{"-1+1", "\t=1", "\r=1"}) {
+    const std::vector<std::vector<std::string>> records = csv_records(csv_cell(text) + "\n");
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_TRUE(records[0][0].starts_with('\'')) << records[0][0];
+  }
+}
+
 }  // namespace
